The --help text names the letter switches without saying what each one does, and it writes the longer ones only as --NAME. Someone at a terminal cannot find out from it which names are valid, what -e or -q changes, or whether an option starts out on or off. Please make --help list each command-line switch that sets a stored option, with the option's name and its first-start value, and say what -y and --max do. The list should stay correct when options are added later. --help must still need no display and exit with 0.

When `reading.Arguments.Help` is set, `main` writes the fixed string `HelpText` to stdout and returns 0. That string lists the letters in a row, from -m'MASKS' to -a'NAMES', and covers the rest with "the more reductions as --NAME, --NAME+, --NAME-, and --max". It gives no meaning for a letter and no real value for NAME. A user who wants a shorter DOCTYPE can see that some long switch may exist, but not that it is spelled --short-doctype. Guessing is costly, because the same text says that an unknown switch is an error and nothing runs.

The missing facts already exist in one place. `OptionTable` in settings/OptionTable.h has one `TOptionRow` per option, with its `StoredName`, `Letter`, `LongName`, and a default in `DefaultOn` or `DefaultText`. That header describes the table as the source for the defaults, the store, the settings report, the command-line switches and the options dialog, so that a new option is one more row. The help text is a hand-written copy beside it, and a copy like that falls behind.

I could type the names into `HelpText`, and it would be shorter. I prefer walking the table, because a typed list would need a second change for every new row, and nothing would fail if somebody forgot it. The price is that each line shows the stored name, such as RemoveQuotes, and not a full sentence. I accept that: the names are readable, and they are the ones the settings report uses, so a user can match the two. A separate set of descriptions keyed by name would bring back the copy I want to avoid.

Not every row belongs in the list. OptimizeFile and Language have neither a letter nor a long name, so no switch sets them, and a line for them would start with an empty column. A small helper, `SwitchName`, gives the switch as it is typed and returns an empty string for such a row, which `PrintHelp` then skips. The two text options with a letter, MaskValue and Metas, need a mark that a value follows, so the helper appends 'TEXT' to them, in the quoting that the help already uses for -m and -a.

Two switches have no row at all: -y, which `TArguments` keeps as `NoConfirm`, and --max. They stay hand-written, directly under the generated lines and aligned with them. This means the help needs a part before the list and a part after it, so I split the string and let the exit status close the output as it does today. The comment above `HelpText` has to follow the split. Its remark about the statuses moves to the second string, where I also make it more exact, since `ExitStatus` gives 2 as well when the path or mask is refused.

Listing the long names also shows a loose phrase in the existing paragraph. Verify has the long name verify, but it is an option of the program and not a reduction, so "the more reductions as --NAME" would not cover a line that starts with --verify. I reword this to "those with a long name". The argument reader's header says that table options with a long name are read in this form, so the window program probably accepts --verify as it does the others, but this should be confirmed by a test.

As an example, --help today prints nothing that contains "short-doctype". With the list it prints a line with --short-doctype, ShortDocType and off. For -w, today's output has only the letter among the others, and the new output adds a line with -w, RemoveWhitespaces and on. The line for Metas reads -a'TEXT', Metas and Generator;ProgId. The last column is the first-start value and not the user's current setting, and the sentence above the list says so, because a run starts from the stored settings.

The columns use fixed widths. The longest switch in the table is --default-attributes with 20 characters, and its column is 22 wide; the longest option name has 17 characters in a column of 19. A longer name added later would push its own line to the right but would not be cut, since the `printf` width is only a minimum. Printing still happens before the `QApplication` is constructed and reads only constant data, so it needs neither a display nor the settings file.

A test should run --help without a display and expect status 0. It should also walk `OptionTable` and check that every row with a letter or a long name has a line with its stored name, and that OptimizeFile and Language have none. It is also worth passing each listed on/off switch after a path to `ReadArguments` with `TArgumentHost::Window` and expecting no error, so that the help never offers a switch that the program refuses. Scripts that compare the whole help output will see the longer text; the return value stays 0.

@@ -7,6 +7,7 @@
 #include <QApplication>
 
 #include "batch/CommandLine.h"
+#include "settings/OptionTable.h"
 #include "settings/OptionsIO.h"
 #include "ui/AppIcon.h"
 #include "ui/Language.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Printed only for --help, before any window exists. Status 2 is returned just below, and 0 and 1
-// come from the form's ExitStatus.
+// Printed only for --help, before any window exists: HelpText, a line for each switch of the
+// option table, then HelpEnd.
 const char* const HelpText = R"(Usage:
   brv                      open the window
   brv PATH [switches]      compress the file or the pages of the folder PATH unattended,
@@ -23,11 +24,57 @@
   brv --help | --version
 
 The first argument is always the path, whatever it starts with. The switches are brv-cli's
-product switches (-m'MASKS' -s -b -y -w -l -q -t -c -d -e -a'NAMES', the more reductions as
+product switches (-m'MASKS' -s -b -y -w -l -q -t -c -d -e -a'NAMES', those with a long name as
 --NAME, --NAME+, --NAME-, and --max), one argument each; an unknown one is an error and nothing
 runs. A run starts from the stored settings; the switches change them for this run only.
+
+Each switch, the option it sets and that option's value at a first start. An on/off switch takes
++ (on), - (off) or nothing (on) right after it; 'TEXT' is a text that follows the letter at once.
+)";
+
+// The switches that are no row of the option table, and the exit status. Status 2 comes from main
+// for bad usage and from the form's ExitStatus for a refused path or mask; 0 and 1 come from
+// ExitStatus.
+const char* const HelpEnd = R"(  -y                     the run starts without a question
+  --max                  every reduction that keeps the document
+
 Exit status: 0 done; 1 a file failed; 2 bad usage, or the path or mask was refused.
 )";
+
+// The switch of an option as it is typed: "-w", "-m'TEXT'" or "--short-doctype"; empty for an
+// option that no switch sets.
+std::string SwitchName(const brv::settings::TOptionRow& row)
+{
+    std::string name;
+    if (row.Letter != '\0') {
+        name = "-";
+        name += row.Letter;
+    } else if (!row.LongName.empty()) {
+        name = "--";
+        name += row.LongName;
+    }
+    if (!name.empty() && row.Text != nullptr) {
+        name += "'TEXT'";
+    }
+    return name;
+}
+
+// Walks the option table, so that a new option with a switch is listed without a change here.
+void PrintHelp()
+{
+    std::fputs(HelpText, stdout);
+    for (const brv::settings::TOptionRow& row : brv::settings::OptionTable) {
+        const std::string name = SwitchName(row);
+        if (name.empty()) {
+            continue;
+        }
+        const std::string option(row.StoredName);
+        const std::string value(row.Text != nullptr ? row.DefaultText
+                                                    : std::string_view(row.DefaultOn ? "on" : "off"));
+        std::printf("  %-22s %-19s %s\n", name.c_str(), option.c_str(), value.c_str());
+    }
+    std::fputs(HelpEnd, stdout);
+}
 
 } // namespace
 
@@ -53,7 +100,7 @@
         return 2;
     }
     if (reading.Arguments.Help) {
-        std::fputs(HelpText, stdout);
+        PrintHelp();
         return 0;
     }
     if (reading.Arguments.Version) {
